The packer can finish with success and put an archive in place that the programs then refuse. Nothing looks at the finished bytes before they replace the target, so a folder with too many files, or a file beyond the size the run-time's ZIP reader accepts, shows up only when a program opens the archive. The packer should confirm that the archive can be read under the reader's default limits and gives back every packed file under its name with the same bytes. Otherwise the build should fail with a message and leave the existing target untouched.

The packer reads each file into `Bytes`, hands it to `Writer.Add`, and calls `Writer.SaveToStream(&Archive)`. From there it goes straight on to making the target's folder and putting the archive in place. Apart from a wrong call, a folder that cannot be listed or holds no files, and a failure to put the archive in place, the only faults it notices are unreadable files and exceptions raised by the run-time. Whether the result can be opened again is never asked.

That matters because the run-time's reader is stricter than its writer. `TZipReader` checks the directory against `TZipLimits`, whose defaults are 65536 entries, 256 MiB per member, 1 GiB for all members and 1024 UTF-16 characters per name. The description of `TZipWriter` promises a check for unsafe and repeated names, but none against those limits. So the packer can probably build something that the programs turn down at start-up, far from the build step that caused it.

Take a folder with 65537 small files. Today each one goes through `Writer.Add`, the archive is saved and installed, and, provided the writer has no entry limit of its own, the packer reports success. With the check in place, making the reader raises `EZipError` for too many entries, the existing handler passes its text to `Fail`, and the exit code is 1. A single file of 300 MiB behaves alike: it is packed today, and with the check it is refused because 314572800 bytes exceed the limit of 268435456.

I could compare the folder with the limits before packing, using the figures in `TZipLimits`. That would repeat the reader's rules here and drift whenever the reader gains a rule. Giving the finished bytes to `TZipReader` applies the rules that really count, and it also covers the writer's own output. I use the constructor without explicit limits, so the reader takes the process-wide ones; nothing in the packer needs to set them, so they should be the defaults.

Opening the archive only validates its directory, so I also read each entry. `ReadEntry` raises when the data does not inflate, or when its size or CRC does not match what is declared. A matching CRC still says only that the archive agrees with itself, so I compare the result with the bytes that were packed. For that, each name and its content stay in a `TMember` after `Writer.Add`. Reading the files a second time would save memory, but a file changed in between would then look like a broken archive. The price is one more copy of the folder's content in memory, which is acceptable for a build tool.

`CheckArchive` first compares the number of entries, because the loop pairs entries and members by index. The names are sorted and the writer keeps the order in which members are added, so the same index must mean the same file, and a name in the wrong place is a fault too. I convert the expected name with `UTF8ToString`, exactly as for `Writer.Add`. A file name with broken UTF-8 therefore becomes the same replacement characters on both sides and raises no false alarm.

An empty file needs some care. Nothing is written to its stream, and the stream that comes back may have a null `Memory()` with size 0. A `std::string_view` over a null pointer and length 0 is valid and equals an empty `std::string`, so no special case is needed. For a folder holding only `a/b.txt` with the five bytes `hello`, the check finds one entry of that name, reads five equal bytes and returns an empty string, and the packer continues as it does now.

The check belongs directly after `SaveToStream`, before the target's folder is made and before any temporary file exists. A refusal therefore leaves nothing new on disk and keeps the former target. The reader only borrows `Archive` and is gone when `CheckArchive` returns. The later write takes the block and size from the stream, so a position moved by the reader does no harm. The `cannot read` message keeps its wording.

A test should pack a small folder with a nested file, an empty file and a non-ASCII name, and expect exit code 0 and an archive that opens. A second one should pack a file one byte over 256 MiB, which can be sparse, over an existing target, and expect exit code 1 with the old target's bytes unchanged. The mismatch messages need a faulty writer to appear, so they are hard to reach from outside the packer.

@@ -6,7 +6,11 @@
 //
 //   ox_pack_archive SOURCE-FOLDER TARGET-FILE
 //
-// The target is written only once the archive is complete, under a temporary name that is then
+// The finished archive is read back through the run-time's own reader, under its default limits,
+// and every member is compared with the bytes that were packed. An archive that the programs would
+// refuse thus fails the build instead of the program that opens it.
+//
+// The target is written only once the archive has passed, under a temporary name that is then
 // renamed over it, so that an interrupted build never leaves a half archive behind.
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/System.Streams.h"
@@ -28,6 +34,33 @@
 int Fail(const std::string& What) {
   std::fprintf(stderr, "ox_pack_archive: %s\n", What.c_str());
   return 1;
+}
+
+// One packed file: its name in the archive (UTF-8) and the bytes that were read from it.
+struct TMember {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Reads the finished archive back and compares it with what was packed, in the order added.
+// Returns what is wrong, or an empty text when all is well; an archive or entry that the reader
+// refuses raises EZipError.
+std::string CheckArchive(TMemoryStream& Archive, const std::vector<TMember>& Members) {
+  const TZipReader Reader(&Archive);
+  if (static_cast<std::size_t>(Reader.Count()) != Members.size())
+    return "the archive holds " + std::to_string(Reader.Count()) + " members instead of " +
+           std::to_string(Members.size());
+  for (Integer I = 0; I < Reader.Count(); ++I) {
+    const TMember& Member = Members[static_cast<std::size_t>(I)];
+    const UnicodeString& Stored = Reader.Entry(I).Name;
+    if (Stored != UTF8ToString(Member.Name))
+      return "the archive holds " + StringToUTF8(Stored) + " in the place of " + Member.Name;
+    const TOwned<TMemoryStream> Content = Reader.ReadEntry(I);
+    const std::string_view Unpacked(static_cast<const char*>(Content->Memory()),
+                                    static_cast<std::size_t>(Content->Size()));
+    if (Unpacked != Member.Bytes) return "the archive gives back other bytes for " + Member.Name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,16 +79,21 @@
 
   try {
     TZipWriter Writer;
+    std::vector<TMember> Members;
+    Members.reserve(Names.size());
     for (const std::string& Name : Names) {
       std::ifstream In(Source / Name, std::ios::binary);
-      const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+      std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
       if (!In.good() && !In.eof()) return Fail("cannot read " + (Source / Name).string());
       TMemoryStream Member;
       if (!Bytes.empty()) Member.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
       Writer.Add(UTF8ToString(Name), &Member);
+      Members.push_back({Name, std::move(Bytes)});
     }
     TMemoryStream Archive;
     Writer.SaveToStream(&Archive);
+    const std::string Fault = CheckArchive(Archive, Members);
+    if (!Fault.empty()) return Fail(Fault);
 
     fs::create_directories(Target.parent_path(), Error);
     if (Error) return Fail("cannot make " + Target.parent_path().string() + ": " + Error.message());
